When several installed voices share one name, for instance the same name in two languages, they all appear in the voice list under that identical name. Picking the name selects only the last of them, so the earlier ones can never be used. Please list each voice under a name of its own, with the language code added where the plain name is not enough. A plain name that is already saved must go on selecting the voice it selects today. The list order stays, and each new listing numbers its identifiers from 1, even when no voice was picked in between.

The voice list that `voices()` returns carries two strings per voice: a name and an identifier. `QVoice` has no identifier of its own, so the code uses the voice's place in `all_`, counted from 1. The name is a plain copy of `voice.name()`. The loop walks through every locale of the engine, but the locale goes into `all_` only and never reaches the returned list. Two voices with one name under different locales therefore come back as two entries that differ in nothing but the number.

That number does not help the person choosing. The host calls `engine_->set_voice(voice_id_for(voices_, voice_name))`, so the choice arrives as a name, and `voice_id_for` is documented to give the last voice of that name, or "0" when there is none. Every earlier voice with the same name is listed, yet no name leads to it. `set_voice` itself handles any valid place in the list, so the gap lies in the names that `voices()` produces.

Take an engine that offers four voices in this order: Robot under en_US, Robot under de_DE, Robot under de_DE again, and Bell under fr_FR. Today the list reads Robot with "1", Robot with "2", Robot with "3" and Bell with "4". Asking for Robot gives "3", and the voices at "1" and "2" are out of reach. With the new names the list reads "Robot (en_US)", "Robot (de_DE)", "Robot" and "Bell", still with "1" to "4". Each name now leads to exactly one identifier.

The last voice of a shared name keeps the plain name, and this matters for compatibility. A plain name that somebody has already chosen resolves to the last voice of that name today. If I qualified the whole group, that name would vanish from the list and the lookup would fall back to "0", the engine's default voice. If I left the first voice plain instead, the saved name would silently switch to another voice. Keeping the last one plain avoids both. A voice whose name is unique is the last of its name by definition, so it needs no special case.

I considered putting the locale into `EngineVoice` as a separate field, or making the lookup accept a name and a locale. Either would change an interface that the host and probably its message format depend on, for something a distinct string already solves. Adding the locale to every name would be simpler to write, but it would invalidate all plain names and clutter lists that have no repeats.

For the qualifier I use `QLocale::name()`, which gives codes such as de_DE. A spelled-out language name reads a little better, but it is longer, and one code is enough to tell the voices apart. The name is also what a later lookup has to match character for character, so a short and fixed form is the safer choice.

The locale alone is not always sufficient, as two voices can share both name and locale. In that case a number joins the code. With three Robot voices that are all under de_DE, the list becomes "Robot (de_DE)", "Robot (de_DE 2)" and "Robot". The same rule covers an engine that already has a voice literally called "Robot (de_DE)". All plain names are collected in `taken` before any qualified name is made, so a made-up name can never shadow a real one and simply moves on to the next number.

This needs knowledge of the complete set of voices, because the loop cannot tell whether the current voice is the last of its name until the walk has ended. I therefore let the loop only collect voices into `all_`, and build the names afterwards in a separate function, `listed_voices`. It makes one pass to record the last place of each name and a second pass to write the entries. With thousands of voices, a map and a set keep the lookups cheap.

Building from `all_` has one consequence for repeated calls. Today `voices()` appends to `all_`, and only `set_voice` empties it. A second listing without a `set_voice` in between returns only the new entries, but with identifiers that continue after the old ones. If I built names from that accumulated vector, every voice would look like a repeat of itself. So `voices()` clears `all_` first, and identifiers start at 1 on each listing. This fits the interface, which promises only that an identifier from the last `voices()` is good.

The present code copies the name's characters on purpose, so that the list does not keep the engine's own voice table alive. I keep that for plain names with the same `QString(name.constData(), name.size())` construction. A qualified name is freshly built by `arg`, so it owns its memory anyway. The map and the set may share strings with the engine's table, but only until the function returns.

The helper and the class now both handle a locale together with its voice, so I give that pair a small struct, `FoundVoice`. Reading `.locale` and `.voice` in the naming code is clearer than `.first` and `.second`. `set_voice` follows with the same bounds check, the same order of `setLocale` before `setVoice`, and the same release of the vector afterwards. Restoring the engine's default locale and voice after the walk is untouched, so "0" keeps its meaning.

One limit follows from keeping the plain name on the last voice. If the set of installed voices changes, a qualified name may disappear, for example because its voice becomes the last of the group. The lookup then gives "0", which is what already happens for any name that is no longer listed. I accept that, since guessing a near match could pick a voice in the wrong language.

A test should pin down the naming with a list that has repeats across locales, repeats within one locale, and a real name that looks like a qualified one. It should check that all names differ, that the order and the identifiers match the places in the list, and that a plain name still resolves to the last voice of that name. A second listing without a pick in between should give the same names and identifiers as the first, provided the engine's voices have not changed. Since the naming function lives in the unnamed namespace, such a test has to go through an engine, and whether a suitable one is available to the tests still has to be checked.

@@ -7,8 +7,8 @@
 #include <QVoice>
 
 #include <map>
+#include <set>
 #include <stdexcept>
-#include <utility>
 
 namespace tavrel {
 
@@ -38,6 +38,46 @@
                     : "the engine failed without giving a reason";
 }
 
+// A voice with the locale it was found under.
+struct FoundVoice {
+    QLocale locale;
+    QVoice voice;
+};
+
+// A name for a voice whose own name belongs to a later voice: the locale's code is added, "Robot (de_DE)", and a
+// number as well when that name is taken too, "Robot (de_DE 2)". The name made is added to those taken.
+QString name_apart(const QString& name, const QLocale& locale, std::set<QString>& taken) {
+    const QString code = locale.name();
+    QString apart = QStringLiteral("%1 (%2)").arg(name, code);
+    for (int number = 2; !taken.insert(apart).second; ++number)
+        apart = QStringLiteral("%1 (%2 %3)").arg(name, code, QString::number(number));
+    return apart;
+}
+
+// The voices found, in their order, each under a name of its own. A voice is picked by its name, and a name
+// shared by several has always meant the last of them: that one keeps it, the earlier ones are named apart.
+std::vector<EngineVoice> listed_voices(const std::vector<FoundVoice>& found) {
+    std::map<QString, std::size_t> last_of_name;
+    std::set<QString> taken;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString name = found[i].voice.name();
+        last_of_name.insert_or_assign(name, i);
+        taken.insert(name);
+    }
+    std::vector<EngineVoice> list;
+    list.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // QVoice has no identifier of its own: its place in this list, counted from 1, serves. The name is
+        // copied rather than shared with the engine's own voice table, so that the table's memory can be
+        // given back whole once the engine lets it go.
+        const QString name = found[i].voice.name();
+        const QString label = last_of_name.at(name) == i ? QString(name.constData(), name.size())
+                                                         : name_apart(name, found[i].locale, taken);
+        list.push_back({label, QString::number(i + 1)});
+    }
+    return list;
+}
+
 // Qt TextToSpeech with one named engine plugin.
 class QtSpeechEngine final : public SpeechEngine {
 public:
@@ -47,7 +87,8 @@
     }
     void set_volume(double fraction) override { speech_->setVolume(fraction); }
     std::vector<EngineVoice> voices() override {
-        std::vector<EngineVoice> list;
+        // Voices left from an earlier listing would pass for namesakes of the same voices found again.
+        all_.clear();
         // Listing walks through every locale; the engine's own choice is put back afterwards, so that the
         // identifier "0" keeps the default voice rather than the last locale listed.
         const QLocale default_locale = speech_->locale();
@@ -55,18 +96,12 @@
         const QList<QLocale> locales = speech_->availableLocales();
         for (const QLocale& locale : locales) {
             speech_->setLocale(locale);
-            for (const QVoice& voice : speech_->availableVoices()) {
+            for (const QVoice& voice : speech_->availableVoices())
                 all_.push_back({locale, voice});
-                // QVoice has no identifier of its own: its place in this list, counted from 1, serves. The name is
-                // copied rather than shared with the engine's own voice table, so that the table's memory can be
-                // given back whole once the engine lets it go.
-                const QString name = voice.name();
-                list.push_back({QString(name.constData(), name.size()), QString::number(all_.size())});
-            }
         }
         speech_->setLocale(default_locale);
         speech_->setVoice(default_voice);
-        return list;
+        return listed_voices(all_);
     }
     // The voices listed are needed only to pick one: they are let go afterwards (thousands with
     // speech-dispatcher), so an identifier is good for one call after voices().
@@ -74,10 +109,11 @@
         bool ok = false;
         const qsizetype index = id.toLongLong(&ok) - 1;
         if (ok && index >= 0 && index < qsizetype(all_.size())) {
-            speech_->setLocale(all_[std::size_t(index)].first);
-            speech_->setVoice(all_[std::size_t(index)].second);
+            const FoundVoice& chosen = all_[std::size_t(index)];
+            speech_->setLocale(chosen.locale);
+            speech_->setVoice(chosen.voice);
         } // else "0": the engine's default voice
-        std::vector<std::pair<QLocale, QVoice>>().swap(all_);
+        std::vector<FoundVoice>().swap(all_);
     }
     void say(const QString& text) override {
         QEventLoop loop;
@@ -102,7 +138,7 @@
 
 private:
     std::unique_ptr<QTextToSpeech> speech_;
-    std::vector<std::pair<QLocale, QVoice>> all_;
+    std::vector<FoundVoice> all_; // from the last voices() until a voice is set
 };
 
 } // namespace
